The loop in computePolicy is hard to change safely. It gives a rule its status before it knows whether the rule is usable, takes that status back for a bad ask rule, and repeats the same "mark invalid, push, skip" steps by hand. Rule kinds are also compared as raw text across the file, so a mistyped kind compiles silently. Please restructure this so that the status of each rule in force is decided once and the kind text is read in a single place. Policies, statuses, messages and their order must stay exactly as they are.

The work here is a restructuring of how one rule becomes policy entries and a status. The loop body in computePolicy starts a RuleStatus as "active" for every rule in force, fills in addresses and ports for block and allow rules, pushes the status, and only then branches on the kind. Each branch is reasonable by itself, but the order of the steps carries meaning that a maintainer can easily break.

The clearest symptom is the ask branch. By the time it runs, the rule's status is already in the vector as "active", so a rule with forbidden conditions has to be corrected through statuses.back(). This works only because nothing else is pushed in between, and the present comment has to warn about that. Anyone who inserts a step between the push and the branch can overwrite the status of the wrong rule.

The second symptom is repetition. The block and allow part has three early exits, for an unreadable remote, for a remote without usable prefixes, and for bad ports. Each of them sets fields on st, pushes it and continues. The ports exit also has to clear st.waiting, because the address step may already have recorded domains there. A further failure case would have to remember both the push and the cleanup.

The third weakness is the kind itself. Rule::kind is a string, and the literals "block", "allow", "limit", "priority", "ask", "quota" and "ignore" are compared in computePolicy, ignoredApps, quotaRulesOf, markRules and refreshEdges. A misspelled literal compiles and simply never matches. For example, a typo in refreshEdges would leave e.ignore false, and ignoredApps would then return an empty set although an ignore rule exists.

I therefore want the code that adds a rule's entries to also return that rule's status. Two file-local functions do this: addBlockOrAllow and addAsk. The kinds that need them are the ones that can turn out unusable. The loop then pushes exactly one status per rule in force, right after the ruleActive check, and never touches an earlier element again. Two small constructors, activeStatus and invalidStatus, replace the field-by-field assignments.

For the kinds I add an enum, RuleKind, and a function, kindOf, that maps the text to it. The record keeps its string, because that is what the settings hold and what clients exchange. Unknown text maps to kOther, which matches no branch, so such a rule in force still gets an "active" status and adds nothing, exactly as the present if chain treats it.

I considered making the new steps members of Engine, but that would change the class declaration for functions that need almost none of its state. addBlockOrAllow needs the rule, the parsed remote, the domain map and the policy, so I pass those four. Nothing in it depends on mu_ directly, and computePolicy still requires the lock around the call.

The quota branch stays in the loop. Unlike the other kinds, it consults the set of used-up quotas, fills quotaBlocked for the cleanup after the loop, and reports a missing throttle speed through the engine. Moving it out would mean passing most of that along or returning a flag only for the log line. The limit and priority branches are a single push each, so they gain nothing from a function of their own either.

Consider an ask rule with ports {"443"}. Today the loop pushes an "active" status, enters the ask branch, sees that r.ports is not empty and replaces the last element with an "invalid" status saying that an ask rule cannot have such conditions. With the new structure addAsk returns that same "invalid" status before anything is pushed. The vector ends up identical, and neither askAll nor askApps changes in either version.

Now take a block rule with remote {"10.0.0.0/8", "example.com"} and ports {"abc"}, where the domain has no addresses yet. Today st becomes "partial" with example.com in waiting, then ParsePorts fails, and the code sets "invalid", copies the message and clears waiting. In addBlockOrAllow the local st reaches the same "partial" state but is discarded, and invalidStatus builds a fresh value whose waiting list is empty from the start. The rule has the same id, state and message, and no entry is added to blocks.

Some order has to be preserved deliberately. Domains must still be collected for watching before the ruleActive check, so the remote is still parsed in the loop and handed to addBlockOrAllow rather than parsed again. Inside that function an empty address result is still judged before the ports, because a rule that is waiting for addresses and also has bad ports reports "waiting" today. The outbound entry must also still precede the inbound one, since Policy compares its lists element by element and a different order would look like a changed policy.

In markRules the kind test stays ahead of isActive, so rules that cannot affect the flags still do not trigger a schedule or profile check there. kindOf may compare several short strings where a single comparison was enough before. I accept that, since these are short literals and the other conditions around them stay the same. ignoredApps in addition returns early when no ignore rule exists.

No caller has to change. ApplyPolicy still receives the same pair from computePolicy, and the statuses keep rule order, with inactive rules left out as before; statusNotes probably relies on exactly that when it matches statuses to rules. The comments that describe the push-then-replace arrangement go away together with the arrangement, and the ones above computePolicy now say where the statuses of block, allow and ask rules come from.

A test should pin down the statuses rather than the new structure. A useful case puts an ask rule with ports between two valid limit rules and expects "active", "invalid", "active" in that order, with both limits present. A second one uses the block rule with a waiting domain and bad ports and expects "invalid" with an empty waiting list and no blocks. A third gives a rule a domain without addresses and bad ports, and expects "waiting", so that the order of the two checks is fixed.

@@ -16,13 +16,97 @@
 // Turns the configured rules into one Policy for the backend and hands it over when something it
 // was built from has changed. ApplyPolicy leads: it compares the last Basis with the present
 // counters and clock edges, and if they differ calls computePolicy, which asks ruleActive about
-// each rule and gives those in force a status. The statuses feed the log notes and RuleStatuses,
+// each rule and gives those in force a status. For the kinds that can turn out unusable, the
+// function that adds the entries (addBlockOrAllow, addAsk) returns the status as well, so it is
+// decided once. The statuses feed the log notes and RuleStatuses,
 // while ActiveRules remembers the same answers for the app sets and flags. applyMu_ is taken
 // before mu_, and mu_ is released before the backend is called.
 Proto protoOf(const std::string& p) {
   if (p == "tcp") return Proto::kTCP;
   if (p == "udp") return Proto::kUDP;
   return Proto::kAny;
+}
+
+// The kinds of rule told apart in this file. Rule::kind holds the text of the settings, and only
+// kindOf compares it; a text it does not know becomes kOther, which no branch acts on.
+enum class RuleKind { kLimit, kPriority, kBlock, kAllow, kAsk, kQuota, kIgnore, kOther };
+
+RuleKind kindOf(const Rule& r) {
+  if (r.kind == "limit") return RuleKind::kLimit;
+  if (r.kind == "priority") return RuleKind::kPriority;
+  if (r.kind == "block") return RuleKind::kBlock;
+  if (r.kind == "allow") return RuleKind::kAllow;
+  if (r.kind == "ask") return RuleKind::kAsk;
+  if (r.kind == "quota") return RuleKind::kQuota;
+  if (r.kind == "ignore") return RuleKind::kIgnore;
+  return RuleKind::kOther;
+}
+
+RuleStatus activeStatus(const Rule& r) {
+  return RuleStatus{r.id, "active", {}, {}};
+}
+
+// An invalid rule is not waiting for anything, so its list of domains is always empty.
+RuleStatus invalidStatus(const Rule& r, std::string message) {
+  return RuleStatus{r.id, "invalid", {}, std::move(message)};
+}
+
+// Adds the entries of a block or allow rule in force and returns the rule's status. The policy is
+// touched only after the addresses and the ports have both been read, so a rule that comes out
+// "invalid" or "waiting" leaves it as it was.
+RuleStatus addBlockOrAllow(const Rule& r, const base::Result<RemoteList>& remote, DnsMap& dns, Policy& p) {
+  if (!remote.ok()) return invalidStatus(r, remote.error().message());
+  RuleStatus st = activeStatus(r);
+  std::vector<Prefix> prefixes = remote->prefixes;
+  for (const auto& d : remote->domains) {
+    std::vector<Prefix> got = dns.prefixesFor(d);
+    if (got.empty()) st.waiting.push_back(d);
+    prefixes.insert(prefixes.end(), got.begin(), got.end());
+  }
+  // An empty prefix list means "no address condition" in a Block. A rule that names a remote but
+  // has no prefixes yet must stop here, or it would apply to every address.
+  if (!r.remote.empty() && prefixes.empty()) {
+    if (st.waiting.empty()) return invalidStatus(r, "it names no usable address");
+    st.state = "waiting";
+    return st;
+  }
+  if (!st.waiting.empty()) st.state = "partial";
+  auto ports = ParsePorts(r.ports);
+  if (!ports.ok()) return invalidStatus(r, ports.error().message());
+
+  const bool allow = kindOf(r) == RuleKind::kAllow;
+  auto& list = allow ? p.allows : p.blocks;
+  Block b{r.app, std::move(prefixes), std::move(ports).value(), protoOf(r.proto), false, r.zone};
+  // One entry per direction: "out" gives the outbound one, "in" the inbound one, and another
+  // value, such as an empty one, gives both. The second push moves b, so it has to come last.
+  if (r.direction != "in") list.push_back(b);
+  if (r.direction != "out") {
+    b.inbound = true;
+    list.push_back(std::move(b));
+  }
+  // An allow without address or port conditions also makes its app known, provided the rule
+  // gives a path to use as the key.
+  if (allow && r.remote.empty() && r.ports.empty() && !r.app.path.empty()) {
+    p.knownApps[foldCase(r.app.path)] = true;
+  }
+  return st;
+}
+
+// Adds what an ask rule in force asks about and returns the rule's status. Conditions that a
+// question cannot honour make the rule invalid, and it then adds nothing.
+RuleStatus addAsk(const Rule& r, Policy& p) {
+  if (!r.remote.empty() || !r.ports.empty() || !r.proto.empty() || !r.zone.empty()) {
+    return invalidStatus(r, "an ask rule cannot have address, port, protocol or zone conditions; remove them");
+  }
+  if (r.app.IsMachine()) {
+    p.askAll = true;
+  } else if (!r.app.path.empty()) {
+    p.askApps[normPathKey(r.app.path)] = true;
+  } else {
+    // The prefix keeps apps matched by name apart from the path keys in the same map.
+    p.askApps["name:" + foldCase(r.app.name)] = true;
+  }
+  return activeStatus(r);
 }
 
 std::string joinComma(const std::vector<std::string>& v) {
@@ -73,7 +157,8 @@
 
 // Goes through the rules once, in order, adding to the policy's lists and giving each rule in
 // force one status. A rule that cannot be turned into entries is marked "invalid" or "waiting" and
-// adds nothing, so it does not stop the others. The caller must hold mu_.
+// adds nothing, so it does not stop the others. Only block, allow and ask rules can fail that way;
+// addBlockOrAllow and addAsk decide their status. The caller must hold mu_.
 std::pair<Policy, std::vector<RuleStatus>> Engine::computePolicy(base::Time now) {
   Policy p;
   p.enforce = cfg_.enforce;
@@ -95,7 +180,8 @@
   std::vector<AppMatch> quotaBlocked;
 
   for (const Rule& r : cfg_.rules) {
-    bool blockOrAllow = r.kind == "block" || r.kind == "allow";
+    const RuleKind kind = kindOf(r);
+    const bool blockOrAllow = kind == RuleKind::kBlock || kind == RuleKind::kAllow;
     base::Result<RemoteList> remote = RemoteList{};
     if (blockOrAllow) remote = ParseRemote(r.remote);
     // Domains are watched for every enabled rule, even one outside its schedule or profile just
@@ -104,90 +190,23 @@
       for (const auto& d : remote->domains) watched.insert(d);
     }
     if (!ruleActive(now, r)) continue;
-    RuleStatus st{r.id, "active", {}, {}};
-    std::vector<Prefix> prefixes;
+    // The one place where a rule in force gets its status. Nothing below changes it.
     if (blockOrAllow) {
-      if (!remote.ok()) {
-        st.state = "invalid";
-        st.message = remote.error().message();
-        statuses.push_back(std::move(st));
-        continue;
-      }
-      prefixes = remote->prefixes;
-      for (const auto& d : remote->domains) {
-        std::vector<Prefix> got = dns_.prefixesFor(d);
-        if (got.empty()) st.waiting.push_back(d);
-        prefixes.insert(prefixes.end(), got.begin(), got.end());
-      }
-      // An empty prefix list means "no address condition" further down. A rule that names a remote
-      // but has no prefixes yet must stop here, or it would apply to every address.
-      if (!r.remote.empty() && prefixes.empty()) {
-        if (st.waiting.empty()) {
-          st.state = "invalid";
-          st.message = "it names no usable address";
-        } else {
-          st.state = "waiting";
-        }
-        statuses.push_back(std::move(st));
-        continue;
-      }
-      if (!st.waiting.empty()) st.state = "partial";
-    }
-    std::vector<PortRange> ports;
-    if (blockOrAllow) {
-      auto pr = ParsePorts(r.ports);
-      if (!pr.ok()) {
-        st.state = "invalid";
-        st.message = pr.error().message();
-        // The status may already be "partial" with domains listed; an invalid rule is not waiting
-        // for anything, so the list goes.
-        st.waiting.clear();
-        statuses.push_back(std::move(st));
-        continue;
-      }
-      ports = std::move(pr).value();
-    }
-    // Pushed before the kinds are told apart. The ask branch below counts on this rule's status
-    // being the last element when it replaces it.
-    statuses.push_back(std::move(st));
-    Proto proto = protoOf(r.proto);
-
-    if (r.kind == "limit") {
+      statuses.push_back(addBlockOrAllow(r, remote, dns_, p));
+    } else if (kind == RuleKind::kAsk) {
+      statuses.push_back(addAsk(r, p));
+    } else {
+      statuses.push_back(activeStatus(r));
+    }
+
+    // The kinds that are in force as they stand.
+    if (kind == RuleKind::kLimit) {
       p.limits.push_back(Limit{r.app, r.in, r.out, r.perConn, r.priority});
-    } else if (r.kind == "priority") {
+    } else if (kind == RuleKind::kPriority) {
       // A priority rule travels as a limit without rates; zero stands for no rate here and in
       // markRules.
       p.limits.push_back(Limit{r.app, 0, 0, false, r.priority});
-    } else if (blockOrAllow) {
-      auto& list = r.kind == "block" ? p.blocks : p.allows;
-      Block b{r.app, prefixes, ports, proto, false, r.zone};
-      // One entry per direction: "out" gives the outbound one, "in" the inbound one, and another
-      // value, such as an empty one, gives both. The second push moves b, so it has to come last.
-      if (r.direction != "in") list.push_back(b);
-      if (r.direction != "out") {
-        b.inbound = true;
-        list.push_back(std::move(b));
-      }
-      // An allow without address or port conditions also makes its app known, provided the rule
-      // gives a path to use as the key.
-      if (r.kind == "allow" && r.remote.empty() && r.ports.empty() && !r.app.path.empty()) {
-        p.knownApps[foldCase(r.app.path)] = true;
-      }
-    } else if (r.kind == "ask") {
-      if (!r.remote.empty() || !r.ports.empty() || !r.proto.empty() || !r.zone.empty()) {
-        statuses.back() = RuleStatus{r.id, "invalid", {},
-                                     "an ask rule cannot have address, port, protocol or zone conditions; remove them"};
-        continue;
-      }
-      if (r.app.IsMachine()) {
-        p.askAll = true;
-      } else if (!r.app.path.empty()) {
-        p.askApps[normPathKey(r.app.path)] = true;
-      } else {
-        // The prefix keeps apps matched by name apart from the path keys in the same map.
-        p.askApps["name:" + foldCase(r.app.name)] = true;
-      }
-    } else if (r.kind == "quota") {
+    } else if (kind == RuleKind::kQuota) {
       // A quota rule that is not used up keeps its "active" status but adds nothing. One with the
       // action "profile" adds nothing either way, because computeProfile deals with it.
       if (!r.quota || !reached.count(r.id)) continue;
@@ -242,7 +261,7 @@
   if (!edges_.ignore) return out;
   for (uint32_t id = 0; id < apps_.size(); ++id) {
     for (uint32_t pos : rulesOfApp(id)) {
-      if (cfg_.rules[pos].kind == "ignore" && isActive(active, pos)) {
+      if (kindOf(cfg_.rules[pos]) == RuleKind::kIgnore && isActive(active, pos)) {
         out.insert(apps_[id].app.key);
         break;
       }
@@ -268,7 +287,7 @@
   std::unordered_map<uint32_t, size_t> byPos;
   for (uint32_t i = 0; i < cfg_.rules.size(); ++i) {
     const Rule& r = cfg_.rules[i];
-    if (r.kind != "quota" || !r.quota || !isActive(active, i)) continue;
+    if (kindOf(r) != RuleKind::kQuota || !r.quota || !isActive(active, i)) continue;
     QuotaRule q;
     q.rule = cloneRule(r);
     if (!r.app.IsMachine()) {
@@ -302,13 +321,14 @@
   for (uint32_t pos : rulesOfApp(app)) {
     const Rule& r = cfg_.rules[pos];
     if (r.app.IsMachine()) continue;
-    if (r.kind != "block" && r.kind != "limit" && r.kind != "priority") continue;
+    const RuleKind kind = kindOf(r);
+    if (kind != RuleKind::kBlock && kind != RuleKind::kLimit && kind != RuleKind::kPriority) continue;
     if (!isActive(active, pos)) continue;
-    if (r.kind == "block") {
+    if (kind == RuleKind::kBlock) {
       // A block narrowed to some address, port or zone does not mark the app as blocked as a
       // whole.
       if (r.remote.empty() && r.ports.empty() && r.zone.empty()) a.blocked = true;
-    } else if (r.kind == "limit") {
+    } else if (kind == RuleKind::kLimit) {
       a.limited = true;
       // The smallest rate above zero wins: limits of 500, 0 and 200 give 200. Zero is skipped
       // because it means no limit.
@@ -406,7 +426,7 @@
   for (const Rule& r : cfg_.rules) {
     if (r.until) e.untils.push_back(*r.until);
     for (const TimeWindow& w : r.schedule) w.EdgeMinutes(e.minutes);
-    if (r.kind == "ignore") e.ignore = true;
+    if (kindOf(r) == RuleKind::kIgnore) e.ignore = true;
   }
   for (const Profile& p : cfg_.profiles) {
     for (const TimeWindow& w : p.schedule) w.EdgeMinutes(e.minutes);
